The key decoder's fuzzer decodes every read at one and the same instant, and time moves only after the last byte. So a sequence whose wait runs out while more bytes are still to come, an Escape that stands alone before a later digit, and a paste whose end is lost are never exercised. Let the fuzzer also put pauses between reads, short and long, and wake when the decoder asks to be woken. A slow line must still give the same keys as one read, and after a pause of a second nothing may be left waiting. Existing inputs should keep their meaning.

The decoder depends on time as much as on bytes. A sequence that has begun waits for its rest, a lone Escape is held for a second in case a digit follows, and a bracketed paste whose end is lost is over after a second of silence. The fuzzer reaches very little of this, because decodeall holds a constant time point t, stamps each read with it, and moves to a later time only once, after the last byte.

The consequence is that no wait can run out while bytes are still to come. The final drain happens at t plus pc::EscapeDigit::wait, when nothing more can be read, so the state left behind by an expired wait never meets another byte. The branch in Input::added that ends a paste after a pause is never taken either, because now minus lastread is always zero when a read follows another in a fuzz run.

A second gap concerns timeleft. The key loop relies on it to know how long to poll, yet the fuzzer asks for it only once, at the end, where it must be -1. A value of 0 after next has given everything it has would make a polling loop spin, and today nothing here would notice that.

I therefore make t move. decodeall takes two pauses, used in turn before each read except the first, and a pass lambda lets a pause go by the way a polling loop would. It asks timeleft, moves to that moment if it falls within the pause, drains, and asks again. When nothing more is due inside the pause, it moves to the end of the pause and drains there as well. After a drain, timeleft has to be -1 or positive, and checking that also guarantees that the loop in pass advances.

All pauses are whole milliseconds, because timeleft counts in milliseconds. With finer steps, a remaining fraction could be reported as 0 by a decoder that rounds down, and the new check would then blame a rounding choice that is not a fault. The 50ms that was written directly into the Input constructor call becomes sequencewait, because the pauses now have to be chosen relative to it.

The two checks at the end, that the input is empty and that timeleft is -1, move into pass and apply whenever the pause is at least pc::EscapeDigit::wait. The last read is followed by exactly such a pause, so they still run at the end of each decoding, with the same messages. They now also run in the middle of the stream when a long pause falls there, which is sound because every wait is counted from the latest read or an earlier one.

For an oracle that is stronger than these promises, I add a slow line. Its pause is at most sequencewait minus 1ms, so no sequence is cut, and it is also at most 950ms divided by an upper bound on the number of reads. The sum of the pauses plus the sequence wait then stays under a second, so a held Escape cannot be released early either. Under those conditions the arrival times should make no difference, and the result must equal the single-read decoding. With 300 bytes read one at a time, reads is 301 and the pause is 3ms, which adds up to 897ms over the 299 gaps.

A fixed 49ms pause would have been simpler, but it would be wrong as a comparison. Over a few dozen reads the total passes a second, and an Escape that is still held could then be released before its digit is read. That would be correct behaviour reported as a failure. For very long inputs the division gives 0ms, and the slow run then simply repeats the split one.

The last run uses pauses from both sides of the two limits: 49ms, 50ms, 999ms and 1000ms. I do not compare its keys with the other runs, since longer pauses legitimately change them. I also do not claim that the bytes after a second of silence decode as if they were a fresh input, because an overlong sequence is probably still being skipped at that point. What remains checked is that each key and answer is well formed, that timeleft is sensible, and that nothing waits after a full second.

The choice of pauses comes from the upper four bits of data[0], two bits for each pause. The locale uses bit 0 and the length of the terminal's own sequence uses the three bits above it, so the upper bits carry no meaning today. Taking them keeps existing corpus entries decoding the same bytes with the same map and piece size, whereas a third header byte would shift every saved input.

Take the payload Escape, '5' with data[1] equal to 0, so that piece is 1. At present both bytes are read at t, and each decoding should give the single key F5. In the new slow run reads is 3, so the limit of 49ms applies, the Escape is still waiting when '5' comes, and the result must again be F5. If data[0] is 0x50, both picks are 50ms, the Escape is taken by itself but is still held, and the digit should join it as F5.

If data[0] is 0xF0 with the same payload, both pauses are 1000ms. pass first wakes when the sequence wait ends, then when the held Escape falls due, and the Escape should come out as a key before '5' is read as a key of its own. That two-key outcome cannot arise from the present lines. When running this, I would want seeds with these first bytes, and also one with the start of a paste, a long pause and then ordinary keys, so that the recovery after a lost end is reached early.

@@ -1,8 +1,9 @@
 // Fuzzes the key decoder: any bytes from the terminal, keys and answers alike, read in
-// pieces of one size or another, with or without a UTF-8 locale and with a sequence of the
-// terminal's own added.
+// pieces of one size or another, at once or with pauses between them, with or without a
+// UTF-8 locale and with a sequence of the terminal's own added.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,8 @@
 
 namespace keys = terminal::keys;
 namespace key = pc::key;
+
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -50,13 +53,20 @@
     bool operator==(const Item&) const = default;
 };
 
-// Decodes p[0..n) as the key loop does, from reads of at most `piece` bytes that follow
-// each other before the wait for the end of a sequence runs out; then the waits run out.
+// How long the decoder waits for the rest of a sequence.
+constexpr std::chrono::milliseconds sequencewait = 50ms;
+
+// The pauses before the reads (but the first), taken in turn. Whole milliseconds, as
+// `timeleft` counts them.
+using Pauses = std::array<std::chrono::milliseconds, 2>;
+constexpr Pauses nopause{0ms, 0ms};
+
+// Decodes p[0..n) as the key loop does, from reads of at most `piece` bytes with `pauses`
+// between them; after the last read the waits run out.
 std::vector<Item> decodeall(const keys::KeyMap& map, const std::uint8_t* p, std::size_t n,
-                            std::size_t piece) {
-    using namespace std::chrono_literals;
-    keys::Input input(50ms);
-    const keys::Input::Clock::time_point t{};
+                            std::size_t piece, const Pauses& pauses) {
+    keys::Input input(sequencewait);
+    keys::Input::Clock::time_point t{};
     std::vector<Item> out;
     const auto drain = [&](keys::Input::Clock::time_point now) {
         for (;;) {
@@ -70,7 +80,27 @@
             out.push_back({d.key, d.report});
         }
     };
-    for (std::size_t at = 0; at < n;) {
+    // Nothing comes for `pause`: wakes whenever the input says that a wait is over, and once
+    // more when the pause is.
+    const auto pass = [&](std::chrono::milliseconds pause) {
+        const keys::Input::Clock::time_point over = t + pause;
+        for (;;) {
+            const int left = input.timeleft(t);
+            check(left == -1 || left > 0, "a wait that is over but was not taken");
+            if (left == -1 || t + std::chrono::milliseconds(left) > over) break;
+            t += std::chrono::milliseconds(left);
+            drain(t);
+        }
+        t = over;
+        drain(t);
+        if (pause < pc::EscapeDigit::wait) return;
+        // The waits have run out: for the rest of a sequence, and for a digit after an Escape.
+        check(input.empty(), "bytes that never become a key");
+        check(input.timeleft(t) == -1, "still waiting once the wait ran out");
+    };
+    std::size_t reads = 0;
+    for (std::size_t at = 0; at < n; ++reads) {
+        if (reads > 0) pass(pauses[reads % pauses.size()]);
         const std::span<unsigned char> room = input.room();
         check(!room.empty(), "no room for the next read");
         const std::size_t k = std::min({room.size(), piece, n - at});
@@ -79,11 +109,7 @@
         at += k;
         drain(t);
     }
-    // The waits run out: for the rest of a sequence, and for a digit after an Escape.
-    const keys::Input::Clock::time_point late = t + pc::EscapeDigit::wait;
-    drain(late);
-    check(input.empty(), "bytes that never become a key");
-    check(input.timeleft(late) == -1, "still waiting once the wait ran out");
+    pass(pc::EscapeDigit::wait);
     return out;
 }
 
@@ -102,8 +128,20 @@
         p += own;
         n -= own;
     }
-    const std::vector<Item> whole = decodeall(map, p, n, n);
-    const std::vector<Item> split = decodeall(map, p, n, piece);
+    const std::vector<Item> whole = decodeall(map, p, n, n, nopause);
+    const std::vector<Item> split = decodeall(map, p, n, piece, nopause);
     check(whole == split, "the keys depend on how the bytes were split between reads");
+    // A slow line: each pause is shorter than the wait for the rest of a sequence, and all of
+    // them together with that wait are shorter than the one for a digit after an Escape. So
+    // no wait runs out before the last read, and the keys are the same.
+    const int reads = static_cast<int>(n / piece) + 1; // no fewer than there are
+    const auto slow = std::min<std::chrono::milliseconds>(
+        sequencewait - 1ms, (pc::EscapeDigit::wait - sequencewait) / reads);
+    check(decodeall(map, p, n, piece, {slow, slow}) == whole, "the keys depend on a slow line");
+    // Pauses just short of each wait and as long as it, picked by the upper bits of data[0]:
+    // the keys may differ from those above, but what decodeall checks holds.
+    constexpr std::array<std::chrono::milliseconds, 4> lengths{
+        sequencewait - 1ms, sequencewait, pc::EscapeDigit::wait - 1ms, pc::EscapeDigit::wait};
+    decodeall(map, p, n, piece, {lengths[(data[0] >> 4) & 3], lengths[data[0] >> 6]});
     return 0;
 }
